Starting the test slapd is not reliable when one of its chosen ports gets taken. Any process that accepts a connection on the plain LDAP port passes for our server, so the promised retry with new ports does not happen. A slapd that exits early is only given up on after the full start timeout, and if no free port can be had, start() hangs. We want start() to succeed only once our own slapd answers on its socket and both ports, to notice an early exit promptly, and to report why each launch attempt failed.

The launch code has one job: pick two ports, run slapd on them, and tell start() whether the server is usable. start() calls launch() up to LaunchAttempts times, and its comment gives the reason: another process may take a probed port before slapd binds it. The retry is therefore meant for exactly this race, and I want to know whether launch() recognises it.

It does not. The readiness test is a QTcpSocket that connects to m_port on the local host, and launch() returns true as soon as that connection succeeds. A TCP connection says only that somebody listens there. If a foreign process took the port, that process answers, launch() reports success, and start() goes straight on to loadDirectory(). The case the comment describes is the one in which no retry takes place.

Take port 40001 as an example for the plain port, taken by a foreign listener just after freePort() released it. Under the present lines slapd cannot bind 40001, but the probe connects to the foreign listener and the first attempt returns true. start() then returns the result of loadDirectory(), which probably fails because our slapd is gone, and the message describes the loading tool instead of the port conflict. Attempts two and three are never used.

The second weakness is the check for a dead server. The loop reads m_slapd.state(), but QProcess learns that its child has exited either from the event loop or inside one of its waitFor functions. This loop runs neither: it waits on a different object, the socket, and then calls QThread::msleep. So state() keeps saying Running after slapd has exited, and the branch with "slapd ended" is effectively unreachable. A slapd that rejects its configuration costs the whole StartTimeoutMs of 15000 ms in each of three attempts, about 45 seconds, and the final text is "slapd did not listen in time".

The third weakness sits in the choice of ports. freePort() returns 0 when listening fails, and launch() repeats the call while m_tlsPort equals m_port. If no port can be had, both values are 0 and stay equal, so the while loop does not end for as long as that lasts. A test program would simply hang there without a message.

For readiness I need something that only our slapd can answer. The ldapi socket fits, because its path lies in the temporary folder of this object and no other process has a reason to listen there. QLocalSocket belongs to the same Qt Network module as QTcpSocket, and on Unix it accepts an absolute path, so path(QStringLiteral("ldapi")) can be passed to it directly. A socket file that is missing, or left behind by an earlier failed attempt, gives a failed connection and not a false success.

The order of the probes matters. The ldapi address is the last one in the string given to -h, and as far as I know slapd binds its addresses in that order and exits when one of them fails. Once the socket answers, slapd should therefore already hold both TCP ports, and a connection to either of them reaches slapd itself. I still probe both ports afterwards, because callers use the TLS port as well and the present loop never looks at it.

I considered keeping the TCP probe and only adding a check that the process is still alive. That leaves a race: the foreign listener can answer before slapd has tried to bind and exited, so the process still looks healthy at that moment. Searching slapd's output for a bind error is no better, since it depends on message texts and on the debug level. Asking the private socket first avoids both problems.

For the early exit, m_slapd.waitForFinished(PollIntervalMs) can take the place of the sleep. It pauses for at most 20 ms while slapd runs, returns true as soon as slapd exits, and collects the output on the way. I also keep a test for QProcess::NotRunning beside it, because waitForFinished returns false for a process that is already known to have ended. QThread then has no remaining use in the loop, and its include can go.

For the ports, two QTcpServer objects that listen at the same time are bound to get different numbers, so no comparison loop is needed. If either listen call fails, both ports are reported as 0 and launch() returns false with a message. The window between closing these servers and slapd binding the ports remains. It cannot be closed from here, because slapd has to bind the ports itself, and that is why the retry stays.

With the same example, the new lines behave as follows. The foreign process listens on 40001, slapd fails to bind it and exits, and waitForFinished returns true, normally within one or a few polls. The ldapi socket does not answer in the meantime, so the foreign listener is not even asked. launch() returns false and start() tries again with two new ports. In the other example, where no port can be had, each attempt ends at once with "no two free ports on 127.0.0.1", and start() returns false.

Error reporting has to follow, because m_error holds only the latest text and a later attempt overwrites an earlier one. I want start() to prefix each failure with its attempt number and its two ports, and to join them into one message. An exit gets its exit code, or the word crashed, together with slapd's output. A timeout names the first listener that did not answer. The tests pass errorString() to QVERIFY2, so this text goes straight into the output of a failed test, and nothing there seems to compare it.

The limits stay as they are: three attempts, 15000 ms for a start and at most 1000 ms for a single connection, which gets a name now that several probes share it. The killing of a slapd that runs but does not answer also stays, with its output read after the kill so that nothing is lost. The declarations in the class do not need to change, since the helpers work on values that are passed to them.

A test can pin down the successful case easily: after start(), port() and tlsPort() are both non-zero, they differ, and both accept a connection. The port conflict is harder to provoke from outside, because the numbers are chosen inside launch(). It would need many listeners competing for ports, and I would not put such a test into the normal suite. The existing test programs, which all begin with start(), exercise the new waiting code on every run.

@@ -5,9 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -15,14 +15,76 @@
 constexpr int LaunchAttempts = 3;
 constexpr int ToolTimeoutMs = 30000;
 constexpr int StartTimeoutMs = 15000;
+constexpr int ProbeTimeoutMs = 1000;
 constexpr int PollIntervalMs = 20;
 
 const char *const SourceFolder = HUX_LDAP_TEST_SUPPORT_DIR;
 
-int freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+struct serverPorts
+{
+    int plain = 0;
+    int tls = 0;
+};
+
+// Two different ports of 127.0.0.1 that are free at the moment; zeros when there are none.
+serverPorts freePorts()
+{
+    // both listen until both are known, so that the numbers differ
+    QTcpServer plain;
+    QTcpServer tls;
+    if (!plain.listen(QHostAddress::LocalHost, 0) || !tls.listen(QHostAddress::LocalHost, 0))
+        return serverPorts();
+    return serverPorts { plain.serverPort(), tls.serverPort() };
+}
+
+int probeTimeout(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(ProbeTimeoutMs, deadline.remainingTime()));
+}
+
+bool socketAnswers(const QString &socketFile, const QDeadlineTimer &deadline)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketFile);
+    return probe.waitForConnected(probeTimeout(deadline));
+}
+
+bool portAnswers(int port, const QDeadlineTimer &deadline)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(probeTimeout(deadline));
+}
+
+// The first listener of slapd that does not answer; empty when all of them do.
+// The socket comes first: it lies in a private folder, where no other process
+// listens, and slapd binds it after the ports. A port alone proves nothing, as
+// another process may have taken it.
+QString silentListener(const QString &socketFile, const serverPorts &ports,
+                       const QDeadlineTimer &deadline)
+{
+    if (!socketAnswers(socketFile, deadline))
+        return QStringLiteral("the ldapi socket");
+    if (!portAnswers(ports.plain, deadline))
+        return QStringLiteral("the LDAP port %1").arg(ports.plain);
+    if (!portAnswers(ports.tls, deadline))
+        return QStringLiteral("the LDAP over TLS port %1").arg(ports.tls);
+    return QString();
+}
+
+// How a finished process ended, for an error message.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process has written, for an error message.
+QString outputOf(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
 }
 
 bool writeFile(const QString &fileName, const QByteArray &content)
@@ -75,11 +137,18 @@
     }
     if (!makeCertificates() || !makeSelfSignedCertificate() || !writeConfiguration())
         return false;
-    for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= LaunchAttempts; ++attempt) {
         // another process may take a probed port before slapd binds it: try new ports
         if (launch())
             return loadDirectory();
-    }
+        m_error.prepend(QStringLiteral("attempt %1 (ports %2 and %3): ")
+                            .arg(attempt)
+                            .arg(m_port)
+                            .arg(m_tlsPort));
+        failures += m_error;
+    }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -171,10 +240,13 @@
 
 bool huxTestSlapd::launch()
 {
-    m_port = freePort();
-    m_tlsPort = freePort();
-    while (m_tlsPort == m_port)
-        m_tlsPort = freePort();
+    const serverPorts ports = freePorts();
+    m_port = ports.plain;
+    m_tlsPort = ports.tls;
+    if (m_port == 0 || m_tlsPort == 0) {
+        m_error = QStringLiteral("no two free ports on 127.0.0.1");
+        return false;
+    }
     const QString urls = QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/ %3/")
                              .arg(m_port)
                              .arg(m_tlsPort)
@@ -188,21 +260,26 @@
         m_error = QStringLiteral("slapd did not start: ") + m_slapd.errorString();
         return false;
     }
+    const QString socketFile = path(QStringLiteral("ldapi"));
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_slapd.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("slapd ended: ") + QString::fromLocal8Bit(m_slapd.readAll());
+    QString silent;
+    do {
+        // the pause between two probes; no event loop runs here, so without this call
+        // QProcess would not notice that slapd has ended
+        if (m_slapd.waitForFinished(PollIntervalMs)
+            || m_slapd.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("slapd ") + endingOf(m_slapd) + QLatin1String(": ")
+                + outputOf(m_slapd);
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(int(qMin<qint64>(1000, deadline.remainingTime()))))
+        silent = silentListener(socketFile, ports, deadline);
+        if (silent.isEmpty())
             return true;
-        QThread::msleep(PollIntervalMs);
-    }
-    m_error = QStringLiteral("slapd did not listen in time");
+    } while (!deadline.hasExpired());
     m_slapd.kill();
     m_slapd.waitForFinished(ToolTimeoutMs);
+    m_error = QStringLiteral("slapd did not listen in time on ") + silent + QLatin1String(": ")
+        + outputOf(m_slapd);
     return false;
 }
 
